A superchunk copes badly with more than one unsealed chunk. When it is not owned, a rescan refreshes just the last chunk, so an earlier unsealed one stays as it was first read, even after its writer has added to it or sealed it. When it is owned and an extra unsealed chunk cannot be sealed during a refresh, every chunk drops out of the list. Bring every unsealed chunk up to date on a rescan, still report a failed seal but keep the readable chunks loaded, and seal leftover chunks before the superchunk itself is sealed.

The scan at the start of rescan_chunks looks only at chunks_.back(). If that chunk is unsealed, it is refreshed; any other unsealed chunk is passed over. This is sound as long as there is at most one unsealed chunk, but the same function says that a superchunk that is not owned keeps all its unsealed chunks. For such a superchunk the assumption behind the first block does not hold, and an earlier unsealed chunk is stale from then on.

Take a reader that has loaded chunk 1 as sealed and chunks 2 and 3 as unsealed, because it looked while the writer was between creating 3 and sealing 2. The writer then flushes a few more blocks to 2 and seals it. On the reader's next scan, the present lines refresh 3 and nothing else. Chunk 2 is already known, so it is not opened again either, and its object keeps the old sealed flag and probably the old indexes too.

The second problem is in the part that seals surplus chunks for the owner. It moves everything out of chunks_ into two temporary vectors, and when one seal fails it clears both vectors and returns. The comment there says plainly that no chunk is left loaded and that the next scan opens every directory again. With chunks 1 sealed, 2 and 3 unsealed, and a failure on 2, the list goes from three chunks to none.

During a raise that is harmless, because load_level_ has not reached Full yet. During a refresh, however, the superchunk is already at Full and stays there with an empty list. Nothing in unreadable_chunks_ speaks for the dropped chunks, although that list exists so that blocks in an unreadable chunk are not answered as absent. One failed write to chunk 2 therefore hides chunks 1 and 3 as well.

The first repair is direct: the scan walks chunks_ and refreshes each chunk that is not sealed. The treatment of errors stays the same for each one. A not-found error is logged with deleted_text, and any other error ends the scan with "failed to refresh chunk". In the reader example chunk 2 is now refreshed, is seen as sealed, and moves into the sealed group, which gives 1, 2, 3 with 3 as the only unsealed chunk.

For the second repair I order the list in place instead of moving it out and back. std::stable_partition works on unique_ptr elements, keeps the order inside each group and returns the first unsealed position. That removes the window in which chunks_ is empty, so an early return can no longer lose it. The sealing loop then runs from that position up to, but not including, the last chunk.

The delicate question is what to do with the chunk whose seal failed. Simply leaving its object in the list is tempting but wrong: Chunk::seal can leave the sealed flag set in memory while the save has failed. The next scan would take that object for a sealed chunk and never try again, and the directory would stay unsealed on disk. The present code avoids this by accident, because it throws the object away and reads the directory afresh.

So I keep that property for the one chunk that needs it. The failed object is destroyed first, which closes it, and then the directory is opened again, so its state is what the disk says. If it opens, it takes its old place and its blocks stay reachable. If it does not, it goes through the same path as any directory that fails to open, including the entry in unreadable_chunks_. Both callers share one lambda, open_chunk, so the two paths cannot drift apart.

The loop does not stop at the first failure. With 2, 3 and 4 unsealed and a failure on 2, chunk 3 is still sealed, and the error for 2 is reported at the end under the same texts as today. At that point the list would read 1, 2, 3, 4 with an unsealed chunk ahead of a sealed one, so I order it once more before returning. The result is 1, 3, 2, 4, and 4 is still the chunk at the back.

A surplus chunk may also vanish while it is being sealed. Today that fails the whole scan. chunk_vanished already decides what a missing directory means, so I use it here: without unflushed data the chunk is unloaded with a warning and the scan goes on, and with unflushed data the loss is the reported error. was_modified has to be read before seal, because seal may change the flag.

Keeping the list has a consequence in raise_load_level. A failed raise leaves the level below Full, and chunks should not stay loaded there, so that function now clears chunks_ when the scan fails. This gives the same outcome for a failed raise as the present lines do. I also return the sealing error before the part that repairs the counter, as now. That repair probably marks the superchunk modified, and a flush of modified data needs Full, so doing it on a failed raise would cause trouble later.

An owned superchunk can now hold an unsealed chunk in front of the last one after a failed refresh, so flush and seal need another look. For flush the last chunk is still enough: it alone takes new blocks, and the reopened one comes straight from disk with nothing pending. Its comment claims at most one unsealed chunk, which is no longer true, so I correct it. I still have to check that the block-appending code picks only the last chunk.

seal does need a change, since it would otherwise seal the last chunk and then mark the superchunk sealed over an unsealed one. When an owned superchunk has an unsealed chunk before its last, seal first runs rescan_chunks, which retries the surplus chunks and fails if one still cannot be sealed. I prefer this to a second sealing loop, because the reopen rule then lives in one place. In the ordinary case the check is false and seal does no extra work.

Tests should pin down five things. A superchunk that is not owned and has two unsealed chunks must notice that the earlier one was sealed on disk. An owned refresh with a failing seal must return the error and still list all three chunks with the unsealed ones at the back. A second refresh, with the fault gone, must leave only the last chunk unsealed. Finally, seal after the failed refresh must not mark the superchunk sealed while the fault lasts, and a failed raise must leave chunks() empty.

@@ -3,12 +3,15 @@
  * directory. Raising to Full loads the index and runs rescan_chunks, which matches the list to the
  * disk and reports whether the superchunk is full and should be sealed; lowering flushes and
  * closes the chunks. flush, seal and create_chunk rely on the order the scan sets up, with
- * unsealed chunks at the back of chunks_. modified_ marks unsaved index or metadata changes, and
+ * unsealed chunks at the back of chunks_. The last of them takes the new blocks; an owned
+ * superchunk has others only after a scan that failed to seal them, and the next scan or seal
+ * tries them again. modified_ marks unsaved index or metadata changes, and
  * seal_save_pending_ marks a seal that is set in memory but not yet written. Closed is final.
  */
 #include "db/superchunk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/level_files.h"
 #include "db/store_create.h"
@@ -24,6 +27,7 @@
 using chunk::Chunk;
 using chunk::ChunkError;
 using util::SyncPolicy;
+using ChunkList = std::vector<std::unique_ptr<Chunk>>;
 
 SuperChunkError nested(std::string op, std::string reason, SuperChunkError inner) {
   return SuperChunkError::nested_error(std::move(op), std::move(reason), std::move(inner));
@@ -35,6 +39,20 @@
                          const ChunkError& e) {
   return "during superchunk(" + util::display_path(dir) + ")::" + std::string(step) + " detected that chunk " + chunk +
          " is deleted. Error: " + chunk::render_chunk_error(e);
+}
+
+// Puts sealed chunks first, keeps the order within each group and returns the first unsealed one.
+// Works in place, so the list is complete whenever the caller leaves early.
+ChunkList::iterator sealed_first(ChunkList& chunks) {
+  return std::stable_partition(chunks.begin(), chunks.end(),
+                               [](const std::unique_ptr<Chunk>& c) { return c->sealed(); });
+}
+
+// True when some chunk other than the last is unsealed. In an owned superchunk that is what a scan
+// leaves behind when it could not seal an extra chunk.
+bool unsealed_before_last(const ChunkList& chunks) {
+  return !chunks.empty() && std::any_of(chunks.begin(), std::prev(chunks.end()),
+                                        [](const std::unique_ptr<Chunk>& c) { return !c->sealed(); });
 }
 
 }  // namespace
@@ -167,7 +185,12 @@
     return {};
   }
   auto full = rescan_chunks();
-  if (!full.ok()) return err(nested(op, "rescan failed", std::move(full).error()));
+  if (!full.ok()) {
+    // A failed scan keeps the chunks it could read, which serves a refresh at Full. Here the level
+    // stays below Full, where no chunks are listed.
+    chunks_.clear();
+    return err(nested(op, "rescan failed", std::move(full).error()));
+  }
   // Set before sealing: seal would otherwise try to raise the level again, and its flush needs
   // Full for modified data. If the seal fails, the superchunk is still at Full.
   load_level_ = LoadLevel::Full;
@@ -250,8 +273,9 @@
   // not flushed by this call.
   if (!modified_) return {};
   if (auto e = modified_outside_full<SuperChunkError>(load_level_)) return err(std::move(*e));
-  // Flushing the last chunk is enough because the scan puts unsealed chunks at the back and, in an
-  // owned superchunk, leaves at most one.
+  // Flushing the last chunk is enough because it alone takes new blocks. An unsealed chunk before
+  // it in an owned superchunk is one the scan could not seal and opened again from disk, so it
+  // holds nothing to flush.
   if (!chunks_.empty()) {
     Chunk& last = *chunks_.back();
     const bool was_modified = last.modified();
@@ -283,6 +307,12 @@
       return err(nested("seal", "failed to ensure we're at the open level", std::move(r).error()));
     // The raise may have sealed the superchunk already (its scan found it full).
     if (sealed() && !seal_save_pending_) return {};
+  }
+  // Chunks an earlier scan failed to seal are tried again by a new scan. While one still fails,
+  // the superchunk is not sealed over it.
+  if (owned_ && unsealed_before_last(chunks_)) {
+    if (auto r = rescan_chunks(); !r.ok())
+      return err(nested("seal", "failed to seal extra unsealed chunks", std::move(r).error()));
   }
   if (auto r = flush(); !r.ok()) return err(nested("seal", "flush failed", std::move(r).error()));
   // The last chunk is sealed before the superchunk, so a sealed configuration is never written
@@ -341,21 +371,22 @@
 }
 
 // Matches chunks_ to the directory and returns true when this is an owned superchunk with no room
-// left. Loaded chunks whose directory still exists keep their objects and addresses. The caller
-// does the sealing.
+// left. Loaded chunks whose directory still exists keep their objects and addresses, except an
+// extra unsealed chunk that could not be sealed: it is opened again, and the scan returns the
+// error with the other chunks still loaded. The caller does the sealing of the superchunk.
 Result<bool, SuperChunkError> SuperChunk::rescan_chunks() {
   const char* op = "rescan chunks";
   const util::path dir = path();
-  if (!chunks_.empty() && !chunks_.back()->sealed()) {
-    Chunk& last = *chunks_.back();
-    if (auto r = last.refresh(); !r.ok()) {
-      if (ChunkError::is_not_found(r.error())) {
-        warn(deleted_text("rescan_chunks", dir, last.dir_name(), r.error()));
-      } else {
-        return err(SuperChunkError::general_chunk_error(op, dir / last.dir_name(), "failed to refresh chunk",
-                                                        std::move(r).error()));
-      }
-    }
+  // Every unsealed chunk can have changed on disk, not just the last: in a superchunk that is not
+  // owned, the writer may add to an earlier one or seal it after it was first read here.
+  for (auto& c : chunks_) {
+    if (c->sealed()) continue;
+    auto r = c->refresh();
+    if (r.ok()) continue;
+    if (!ChunkError::is_not_found(r.error()))
+      return err(SuperChunkError::general_chunk_error(op, dir / c->dir_name(), "failed to refresh chunk",
+                                                      std::move(r).error()));
+    warn(deleted_text("rescan_chunks", dir, c->dir_name(), r.error()));
   }
   auto entries = ops().list_dir(dir);
   if (!entries.ok())
@@ -378,52 +409,73 @@
     if (!known.contains(name)) fresh.push_back(name);
   sort_scan_names(fresh);
   unreadable_chunks_.clear();  // a chunk skipped before is tried again below
+  // Opens a chunk directory as it stands on disk. One that does not open is logged and gives null.
+  auto open_chunk = [&](const std::string& name) -> std::unique_ptr<Chunk> {
+    auto args = ChunkOpenArgs::default_with_context(options_, runtime_);
+    args.name = name;
+    args.parent_path = dir;
+    auto c = Chunk::open_existing(args.name, args.parent_path, std::move(args.options), std::move(args.runtime), owned_);
+    if (c.ok()) return std::move(c).value();
+    warn("Failed to open chunk " + util::quote_path(dir / name) + ", skip it. Error: " + c.error().display());
+    // A chunk that exists but cannot be read may hold blocks: remember it, so that they are not
+    // answered as absent.
+    if (!ChunkError::is_not_found(c.error()))
+      unreadable_chunks_.push_back(
+          {"chunk", dir / name, util::SharedError::of(std::move(c).error()), readable_chunk_pindex(name)});
+    return nullptr;
+  };
   for (const auto& name : fresh) {
     // Done before the open, so a directory that cannot be opened still reserves its number and a
     // later chunk does not collide with it.
     next_chunk_number_ = std::max(next_chunk_number_, next_number_candidate(name));
-    auto args = ChunkOpenArgs::default_with_context(options_, runtime_);
-    args.name = name;
-    args.parent_path = dir;
-    auto c = Chunk::open_existing(args.name, args.parent_path, std::move(args.options), std::move(args.runtime), owned_);
-    if (c.ok()) {
-      chunks_.push_back(std::move(c).value());
-    } else {
-      warn("Failed to open chunk " + util::quote_path(dir / name) + ", skip it. Error: " + c.error().display());
-      // A chunk that exists but cannot be read may hold blocks: remember it, so that they are not
-      // answered as absent.
-      if (!ChunkError::is_not_found(c.error()))
-        unreadable_chunks_.push_back(
-            {"chunk", dir / name, util::SharedError::of(std::move(c).error()), readable_chunk_pindex(name)});
-    }
-  }
-  // Rebuilds the list with sealed chunks first and keeps the order within each group. From sealed
-  // 1, unsealed 2 and a new unsealed 3, the owner seals 2 and ends with 1, 2, 3, where 3 alone
-  // takes new blocks.
-  std::vector<std::unique_ptr<Chunk>> sealed_chunks, unsealed_chunks;
-  for (auto& c : chunks_) (c->sealed() ? sealed_chunks : unsealed_chunks).push_back(std::move(c));
-  chunks_.clear();
-  if (unsealed_chunks.size() >= 2) {
+    if (auto c = open_chunk(name)) chunks_.push_back(std::move(c));
+  }
+  // From sealed 1, unsealed 2 and a new unsealed 3, the owner seals 2 and ends with 1, 2, 3, where
+  // 3 alone takes new blocks.
+  auto it = sealed_first(chunks_);
+  std::optional<SuperChunkError> failure;
+  if (std::distance(it, chunks_.end()) >= 2) {
     warn("Warning!  Multiple unsealed chunks were found on disk");
     // A superchunk that is not owned keeps all its unsealed chunks, since sealing them would write
     // to another writer's files.
-    if (owned_) {
-      for (size_t i = 0; i + 1 < unsealed_chunks.size(); ++i) {
-        if (auto r = unsealed_chunks[i]->seal(); !r.ok()) {
-          auto inner = SuperChunkError::general_chunk_error("enforce one unsealed chunk",
-                                                            util::path(unsealed_chunks[i]->dir_name()),
-                                                            "failed to seal extra unsealed chunks", std::move(r).error());
-          // chunks_ was emptied above, so this failure leaves no chunk loaded. The next scan sees
-          // every directory as new and opens it again.
-          sealed_chunks.clear();
-          unsealed_chunks.clear();
-          return err(nested(op, "failed to seal multiple unsealed chunks", std::move(inner)));
-        }
+    while (owned_ && std::next(it) != chunks_.end()) {
+      const std::string name = (*it)->dir_name();
+      const bool was_modified = (*it)->modified();
+      auto r = (*it)->seal();
+      if (r.ok()) {
+        ++it;
+        continue;
+      }
+      // The loop goes on after a failure, so one bad chunk does not keep the others unsealed. The
+      // first error is the one reported.
+      if (ChunkError::is_not_found(r.error())) {
+        auto lost = chunk_vanished("rescan_chunks", **it, was_modified, r.error());
+        if (lost && !failure) failure = std::move(*lost);
+        Chunk::unload(std::move(*it));
+        it = chunks_.erase(it);
+        continue;
+      }
+      if (!failure)
+        failure = SuperChunkError::general_chunk_error("enforce one unsealed chunk", util::path(name),
+                                                       "failed to seal extra unsealed chunks", std::move(r).error());
+      // The object may count as sealed in memory although the disk does not say so, and a later
+      // scan would then pass it over. Closing it and reading the directory again shows the state on
+      // disk and keeps its blocks reachable.
+      it->reset();
+      if (auto again = open_chunk(name)) {
+        *it = std::move(again);
+        ++it;
+      } else {
+        it = chunks_.erase(it);
       }
     }
   }
-  for (auto& c : sealed_chunks) chunks_.push_back(std::move(c));
-  for (auto& c : unsealed_chunks) chunks_.push_back(std::move(c));
+  if (failure) {
+    // With 2 failing and 3 sealed after it, 1, 2, 3, 4 becomes 1, 3, 2, 4: the unsealed chunks are
+    // at the back again and the last one is the same.
+    sealed_first(chunks_);
+    return err(nested(op, "failed to seal multiple unsealed chunks", std::move(*failure)));
+  }
   // What follows repairs the counter and judges fullness for sealing, both of which are left to
   // the owner.
   if (!owned_) return false;
